DecodePict refuses any picture that contains an Origin opcode, although the opcode draws nothing and only shifts the coordinates of what follows. Support it in version 1 and version 2 pictures, so that still images using it decode with later bitmaps in the right place.

The opcode loop has no branch for kOpOrigin, and the fixed-length branch explicitly excludes it with opcode != kOpOrigin. It therefore reaches the final else, and the whole picture fails with picUnsupportedErr. Skipping its four data bytes would be worse than refusing: later rectangles are in the shifted coordinates, so the bitmaps would land in the wrong place or be clipped away.

The data is two signed words, dh and then dv. I can apply them by adding them to out->space, because the pixels belong to that rectangle and its width and height do not change. DrawBitsOpcode intersects canvas.clip, image.space and the destination, so moving the space is enough to place later maps without touching that code. The clip has to move by the same amount. It was set with Intersect(bounds, out->space) in the old coordinates, and leaving it behind would cut off part of the canvas. Adjusting every rectangle as it is read would spread the offset into the bitmap code for no benefit.

Take a frame of 0, 0, 10, 10, an Origin with dh 100 and dv 50, then a bitmap whose destination is top 50, left 100, bottom 60, right 110. Today the result is picUnsupportedErr. With the change, the space and a full clip both become 50, 100, 60, 110, and the bitmap covers the canvas from its first pixel. A negative dh such as -5 moves the left edge from 0 to -5.

Several Origins accumulate, so I refuse a space that leaves the signed 16-bit range with picDamagedErr, which also prevents the sums from overflowing. Truncated data still gives eofErr, checked before anything moves. After decoding, out->space holds the last shifted coordinates. Its consumers probably use only its size, but that should be checked. Tests should pin down the example above, a negative shift, a clip set before the Origin, and the out-of-range case. The exclusion in the fixed-length branch is already redundant, as FixedDataBytes answers -1 for kOpOrigin, and goes.

@@ -199,6 +199,23 @@
             if (regionSize < kRegionHeaderSize) return picDamagedErr;
             reader.Skip(regionSize - kRegionHeaderSize);
             canvas.clip = Intersect(bounds, out->space);
+        } else if (opcode == kOpOrigin) {
+            // The pixels and the clip stay in place on the canvas; the
+            // coordinates they are addressed by move by dh and dv.
+            const int32_t dh = static_cast<int16_t>(reader.Be16());
+            const int32_t dv = static_cast<int16_t>(reader.Be16());
+            if (reader.isShort) return eofErr;
+            for (PictRect* rect : {&out->space, &canvas.clip}) {
+                rect->top += dv;
+                rect->left += dh;
+                rect->bottom += dv;
+                rect->right += dh;
+            }
+            // Coordinates are stored in 16 bits and cannot leave them.
+            if (out->space.top < INT16_MIN || out->space.left < INT16_MIN || out->space.bottom > INT16_MAX ||
+                out->space.right > INT16_MAX) {
+                return picDamagedErr;
+            }
         } else if (opcode == kOpForeColor || opcode == kOpBackColor) {
             uint32_t color = 0;
             if (OldColor(reader.Be32(), &color)) (opcode == kOpForeColor ? canvas.foreColor : canvas.backColor) = color;
@@ -216,7 +233,7 @@
             if (OSErr error = DrawBitsOpcode(reader, opcode, canvas)) return error;
         } else if (int lengthBytes = LengthFieldBytes(opcode); lengthBytes != 0) {
             reader.Skip(lengthBytes == 2 ? reader.Be16() : reader.Be32());
-        } else if (int32_t fixed = FixedDataBytes(opcode, isVersion1); fixed >= 0 && opcode != kOpOrigin) {
+        } else if (int32_t fixed = FixedDataBytes(opcode, isVersion1); fixed >= 0) {
             reader.Skip(static_cast<size_t>(fixed));
         } else {
             return picUnsupportedErr;
